The keyring tests only ever work with one profile, on one FTP server. A program that kept every password under a single key, or that emptied the keyring when one profile is removed, would still pass them. Cover two keyring profiles side by side, each with its own login and password. Each must have its own entry, and each run must log in with its own profile's password. Moving one profile out of the keyring, or removing one, must leave the other's entry alone. People with several sites depend on this, and the existing tests must keep checking what they check now.

The fixture helpers are built around a single profile. `add` always passes `profilename` and always types the fixture's `password`. `go` always runs `profilename`, and `noted` always looks up `profilename` in hoister.long. A test written with these helpers can say a lot about one profile's life, but it cannot put a second profile next to the first and ask whether the two are kept apart.

That matters because a keyring is shared storage. `entries()` gives every key and secret held under the service name, so the interesting mistakes are collisions and overreach: two profiles under the same key, or a removal that takes more than its own entry. With one profile these mistakes look the same as correct behaviour. The end of the present life-cycle test shows this: after the removal it expects `keyring.entries()` to be empty, which a program that wipes everything also satisfies.

Take a program that stores every password under one fixed key, say `k`. After `add` with `--keyring`, the keyring holds `k` with `keyring-only-pass` and hoister.long notes `k`, so a comparison against a map of one entry succeeds. Once a second profile with `second-site-pass` is added, `k` holds only the second password. In the new test both `noted()` and `noted(secondname)` then give `k`, and `ASSERT_NE(key, secondkey)` stops it right there.

Now take a program that clears the whole service on removal. Today the final check sees an empty map and passes. In the new test the first profile is removed while the second is still in the keyring, and the expected map is `{again, second-site-pass}`. An empty map fails that comparison. The run of the second profile that follows would probably fail too, since its password would be gone.

The second profile needs a login that really differs. Giving two profiles different passwords on the one fixture server would let only one of them log in, so I could only assert that the other run fails, and a failing run can fail for many reasons. I prefer a second `ftptestserver` with its own password. Both runs must then succeed, and each success proves that the right secret reached the right server. `ftpserveroptions` already takes a password, and an empty root gives that server a temporary directory of its own.

For the helpers I want a name and a server as parameters without disturbing the existing callers. I could append defaulted parameters to `add` and `go`, but a call for another profile would then have to spell out the bus and the environment password just to reach the name. `addfor` and `gofor` take the name first instead, and `add` and `go` forward to them with `profilename`. Calls such as `add({u"--keyring"_s})` and `go(nobus(), password)` keep their meaning.

`addfor` takes the login from the server object: `ftp.host()`, `ftp.user()`, `ftp.port()` and `ftp.password()`. For the fixture's server this should send the same command as before, because `host()` returns 127.0.0.1, the literal used now, and the fixture's server is probably started with the fixture's `password`. Tying the password to the server also means a test cannot pair a profile with the wrong secret by accident.

`noted` is simpler, since it has no other parameters. A `name` that defaults to `profilename` is enough there, and the lookup in the JSON object uses it. For `noted(secondname)` the present body could only ever answer with the entry of `Keyring site`. The new one reads the entry of `Second site`, and an absent entry still gives an empty text.

The test begins with both profiles in the keyring and compares the whole map, not just its size, so a swapped pair of passwords is caught as well. It then runs both and compares each server's `/www` with the local site by `treedigest`. The remote `/www` on the second server has to be created first, because its root is a fresh directory. `localpath` gives the path for both the creation and the comparison.

Next the second profile moves out with `--no-keyring` and an empty password line. The first profile's key must still be noted, and the keyring must hold exactly the first entry. I also run the second profile at this point. It has no keyring entry any more, so a successful login shows that it took its own password along and not its neighbour's. This avoids deciphering the record here, which would need a way to pick one record out of two.

The second profile then goes back in so that the removal has a neighbour to spare. I read its key again into `again` instead of assuming that the old `secondkey` returns, because a move back may well create a new key. The expectation is therefore about ownership, not about how keys are chosen: `again` must be noted, must survive the removal of the first profile, and must still hold the second password. A last run confirms that the entry is usable and not merely present.

Two small things follow. The opening comment speaks of the loopback FTP server in the singular, which stops being true, so it should say servers. The second profile's name belongs beside `profilename`, since both are plain test data. No new include is needed: the map type, `QDir` and the server class are already used in this code, and the expectations rest on the exit status, the noted keys, the keyring's contents and the uploaded files.

@@ -1,5 +1,5 @@
 // Passwords in the system keyring, through the real executable: a keyring of the test's own
-// (gnome-keyring on a private session bus), the loopback FTP server, and a session bus that is not
+// (gnome-keyring on a private session bus), loopback FTP servers, and a session bus that is not
 // there for the machines without a desktop.
 #include "components/cipher.h"
 #include "platform/settingsfile.h"
@@ -33,6 +33,7 @@
 namespace {
 
 const QString profilename = u"Keyring site"_s;
+const QString secondname = u"Second site"_s;
 
 struct finished {
     int status = -1;
@@ -119,19 +120,31 @@
         return hoister(QStringList{u"--data-dir"_s, data, u"profile"_s} << args, input, bus);
     }
 
+    // Adds the profile called name for the login of ftp, its password given on standard input.
+    finished addfor(const QString& name, const ftptestserver& ftp, const QStringList& extra,
+                    const std::optional<QString>& bus = std::nullopt) const {
+        return profilecmd(QStringList{u"add"_s, name, u"--server"_s, ftp.host(), u"--user"_s,
+                                      ftp.user(), u"--port"_s, QString::number(ftp.port()),
+                                      u"--dir"_s, u"www"_s}
+                              << extra,
+                          ftp.password().toUtf8() + "\n", bus);
+    }
+
     finished add(const QStringList& extra, const std::optional<QString>& bus = std::nullopt) {
-        return profilecmd(QStringList{u"add"_s, profilename, u"--server"_s, u"127.0.0.1"_s,
-                                      u"--user"_s, server->user(), u"--port"_s,
-                                      QString::number(server->port()), u"--dir"_s, u"www"_s}
-                              << extra,
-                          password.toUtf8() + "\n", bus);
+        return addfor(profilename, *server, extra, bus);
+    }
+
+    // Uploads the site with the profile called name.
+    finished gofor(const QString& name, const std::optional<QString>& bus = std::nullopt,
+                   const std::optional<QString>& envpassword = std::nullopt) const {
+        return hoister({u"--go"_s, u"--data-dir"_s, data, u"--profile"_s, name, u"--dir"_s, site,
+                        u"--pause"_s, u"0"_s, u"--all"_s},
+                       {}, bus, envpassword);
     }
 
     finished go(const std::optional<QString>& bus = std::nullopt,
                 const std::optional<QString>& envpassword = std::nullopt) const {
-        return hoister({u"--go"_s, u"--data-dir"_s, data, u"--profile"_s, profilename, u"--dir"_s,
-                        site, u"--pause"_s, u"0"_s, u"--all"_s},
-                       {}, bus, envpassword);
+        return gofor(profilename, bus, envpassword);
     }
 
     // The profile's record as hoister.dat holds it.
@@ -144,11 +157,11 @@
         return records.front();
     }
 
-    // The keyring key hoister.long notes for the profile; empty when it notes none.
-    QString noted() const {
+    // The keyring key hoister.long notes for the profile called name; empty when it notes none.
+    QString noted(const QString& name = profilename) const {
         const QJsonObject entries =
             QJsonDocument::fromJson(filebytes(data + u"/hoister.long"_s)).object();
-        return entries.value(profilename).toObject().value(u"keyring"_s).toString();
+        return entries.value(name).toObject().value(u"keyring"_s).toString();
     }
 
     // Everything the profile files hold, to look for the password in.
@@ -223,6 +236,56 @@
     ASSERT_EQ(f.status, 0) << show(f);
     EXPECT_TRUE(keyring.entries().empty());
     EXPECT_FALSE(QFileInfo::exists(data + u"/hoister.long"_s));
+}
+
+// Two keyring profiles, each for a server with a password of its own: each run logs in with its
+// profile's password, and moving one out of the keyring or removing one leaves the other's entry.
+TEST_F(consolekeyring, eachprofilehasanentryofitsown) {
+    using entrymap = std::map<QString, QString>;
+    hoister::testing::ftpserveroptions options;
+    options.password = u"second-site-pass"_s;
+    const ftptestserver second(options);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(QDir().mkpath(second.localpath(u"/www"_s)));
+
+    finished f = add({u"--keyring"_s});
+    ASSERT_EQ(f.status, 0) << show(f);
+    f = addfor(secondname, second, {u"--keyring"_s});
+    ASSERT_EQ(f.status, 0) << show(f);
+    const QString key = noted();
+    const QString secondkey = noted(secondname);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(secondkey.isEmpty());
+    ASSERT_NE(key, secondkey);
+    EXPECT_EQ(keyring.entries(), (entrymap{{key, password}, {secondkey, second.password()}}));
+
+    f = go();
+    ASSERT_EQ(f.status, 0) << show(f);
+    f = gofor(secondname);
+    ASSERT_EQ(f.status, 0) << show(f);
+    EXPECT_EQ(treedigest(serverroot + u"/www"_s), treedigest(site));
+    EXPECT_EQ(treedigest(second.localpath(u"/www"_s)), treedigest(site));
+
+    // The second out of the keyring: it takes its own password along, the first's entry stays.
+    f = profilecmd({u"edit"_s, secondname, u"--no-keyring"_s}, "\n");
+    ASSERT_EQ(f.status, 0) << show(f);
+    EXPECT_TRUE(noted(secondname).isEmpty());
+    EXPECT_EQ(noted(), key);
+    EXPECT_EQ(keyring.entries(), (entrymap{{key, password}}));
+    f = gofor(secondname);
+    EXPECT_EQ(f.status, 0) << show(f);
+
+    // The second back in, then the first removed: the second's entry stays and still serves.
+    f = profilecmd({u"edit"_s, secondname, u"--keyring"_s}, "\n");
+    ASSERT_EQ(f.status, 0) << show(f);
+    const QString again = noted(secondname);
+    ASSERT_FALSE(again.isEmpty());
+    f = profilecmd({u"remove"_s, profilename});
+    ASSERT_EQ(f.status, 0) << show(f);
+    EXPECT_EQ(noted(secondname), again);
+    EXPECT_EQ(keyring.entries(), (entrymap{{again, second.password()}}));
+    f = gofor(secondname);
+    EXPECT_EQ(f.status, 0) << show(f);
 }
 
 // Without a session bus (a server without a desktop): keeping a password in the keyring is refused
